The midnight time-limit tests run each visit in multi-node operation, so nothing pins down what a board with a single node does. There, the 23:59:55 limit does not apply: a caller in the game should keep the minutes granted, even past midnight. If that limit leaked into single-node operation, or the clock miscounted after midnight, these tests would not notice. Please cover single-node game visits: ending just before midnight, running over it, and having midnight pass unseen. The multi-node cases must stay as strict as they are.

The game branch of this test sets `Session.MultiNodeOn = true` unconditionally before it calls `SetTimes(c.minutes)`. After the visit, the checks require `Session.EndTime` to be at most `kLatestEnd`. Both lines are right for multi-node operation, but together they mean that no case can describe a single-node board.

That gap matters because the time code documents two different rules. `SetTimes` takes the minutes granted less five seconds, and only multi-node operation pulls the end back to 23:59:55. `SessionSecond` counts on from 86400 after midnight, precisely so that it still compares with `EndTime`. A single-node game is the natural visit to exercise that count, because its end can really lie on the next day.

Take a game that starts at 86340, which is 23:59:00, with 5 minutes granted. With `MultiNodeOn` fixed to true, its end is cut to 86395. If I simply added a case expecting 86340 + 5 * 60 - 5 = 86635, the `EXPECT_GE` against `c.endsAt - 1.0` would fail, because the visit is over about 240 seconds too early. With `MultiNodeOn` false, the same visit should run to 86635, which is 00:03:55 on 07-01.

The smallest option is a `multiNode` flag in `Case`. I decide against it because `EveryMultiNodeVisitEndsBeforeMidnight` would then also run visits that are neither multi-node nor over before midnight, and its checks would need a condition for each operation. Two tests with honest names read better, provided they do not duplicate the long wait hook.

So the body of the present test becomes a fixture member, `RunVisit`, which takes the case and the operation. Defining it outside the class keeps the body at its present indentation. It keeps the checks that hold in either operation: the exit status, the exit reason, the lower bound on the end, the F1 count, the closing screen and the log text. `EveryMultiNodeVisitEndsBeforeMidnight` remains a `TEST_P` on `TimeLimitTest`, and its instantiation keeps the `Midnight` prefix and the case names, so existing test filters still match.

The upper bound on the end has to move, because it differs between the operations. The shared code advances the clock by one second before it asks `SessionTimeOver()`, so a test that read the clock after `RunVisit` returned would be a second late. I therefore store the clock in `endedAt` as soon as the visit is over, and the multi-node test compares that value with exactly the tolerance used today: 0.01 seconds, or 1.0 when the clock jumped. The `EndTime` bound of `kLatestEnd` moves into the same test unchanged.

For the single-node test I do not copy the 0.01 tolerance. That precision serves the promise that every node is out before midnight, and a single node makes no such promise. Its closing steps may probably take a moment, which I would have to check in the exit code before demanding more. Ten seconds is loose enough for that and still far tighter than any error in counting midnight. The lower bound stays at one second, and that is the side that catches a visit cut short.

Start-up needs care. `UpdateTimeLeft` is documented to end a visit during start-up only in multi-node operation, so a single-node start-up case with nobody answering would have no reason to finish. The fixture's configuration also selects multi-node operation, so passing false to `RunVisit` would not govern a start-up visit anyway. The single-node test therefore asserts that its case is a game visit, with a message, so that nobody adds a misleading case later.

I also leave out single-node cases with F1 or chat. The end of an F1 visit depends on how much time the key adds, and chat may have its own treatment of the caller's time. Neither value can be derived from the minutes granted, and I do not want to write a guess into an expected end.

Five cases cover the interesting positions. A start at 86103 with 5 minutes ends at 86398, three seconds past the multi-node limit but still before midnight. A start at 86340 with 5 minutes crosses midnight normally. A start at 86398 with 2 minutes begins after the multi-node limit has already passed and ends at 86513; under the multi-node rule it would have no time at all.

The remaining case kind is a pause that hides midnight, and it needs two variants. From a start at 86340 with 5 minutes, a jump to 30 seconds after midnight lands at 86430, before the end at 86635, so the visit must continue to 86635. A jump to 300 lands at 86700, which is past the end, so the visit should be over at the first look after the jump. The first variant catches code that treats any change of date as the end, and the second catches code that loses a day.

The single-node test also checks the clock state directly. `Session.EndTime` must be greater than `kLatestEnd`, which is true of all five cases and shows that the cut was not applied. `Session.StartDate` must still be 06-30-2026 after the date has changed. `SessionSecond()` must agree with the fixture's `SessionClock()` within rounding, and I allow 0.51 because a value rounded to the nearest second differs by at most half a second.

One shared check can be sharper. The displayed minutes are only required to stay at or below 99, which says little about a grant of 5 minutes. Where the sysop presses no F1, the field should never show more than `c.minutes`, so I add that bound beside the existing one. For the 5-minute visits a reading of 60 would pass today and would fail with the new bound. Cases with F1 keep only the bound of 99, because extra time is legitimate there.

Both suites need the same naming of their parameters, so the lambda in the instantiation becomes a small `CaseName` function used by both. The comment at the top describes only multi-node operation, so it gains a sentence about single-node games. Nothing outside the tests has to change, since the new expectations rest on the documented behaviour of the time functions.

@@ -1,5 +1,6 @@
 // The session's time limit at midnight: in multi-node operation every visit
-// is over by 23:59:55 of the day it started, whatever it is doing then.
+// is over by 23:59:55 of the day it started, whatever it is doing then. In
+// single-node operation a game keeps the minutes granted, over midnight too.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -68,11 +69,16 @@
     return fake.clock.SecondsSinceMidnight() + 86400 * days;
   }
 
+  // Runs the visit of `c` to its end and checks what holds in either
+  // operation. A start-up visit takes its operation from the configuration
+  // above, which is multi-node.
+  void RunVisit(const Case& c, bool multiNode);
+
   platform::FakeEnv fake;
-};
-
-TEST_P(TimeLimitTest, EveryMultiNodeVisitEndsBeforeMidnight) {
-  const Case& c = GetParam();
+  double endedAt = -1;  // SessionClock() when the visit was over
+};
+
+void TimeLimitTest::RunVisit(const Case& c, bool multiNode) {
   fake.clock.Set("06-30-2026", c.start);
   if (c.monochrome) fake.system.env["NO_COLOR"] = "1";
   size_t f1Pressed = 0;
@@ -115,7 +121,7 @@
       StartUp();
     } else {
       Session.Config.LogMode = "LOG";
-      Session.MultiNodeOn = true;
+      Session.MultiNodeOn = multiNode;
       Session.LocalMode = true;
       Session.SessionStage = 2;
       SetTimes(c.minutes);
@@ -128,22 +134,51 @@
 
   EXPECT_EQ(status, 0);
   EXPECT_EQ(Session.ExitReason, 9);
-  // Over at its end, to the second: a visit whose clock jumped is over at
-  // the first look after the jump.
-  EXPECT_LE(SessionClock(), c.endsAt + (c.jumpTo >= 0 ? 1.0 : 0.01));
-  EXPECT_GE(SessionClock(), c.endsAt - 1.0);
+  // Never cut short; how soon after its end it must be over depends on the
+  // operation, so each test checks that itself.
+  endedAt = SessionClock();
+  EXPECT_GE(endedAt, c.endsAt - 1.0);
   EXPECT_EQ(f1Pressed, c.f1At.size());
-  EXPECT_LE(Session.EndTime, kLatestEnd);
   EXPECT_TRUE(promptSeen) << c.prompt;
   EXPECT_EQ(fake.screen.RowText(1, 1, 9), "SCREEN 23");
   EXPECT_NE(fake.files.Get("QUINTARA.LOG").find("Time Limit Exceeded"), std::string::npos);
   // The time left never reads as the next day's minutes, and its field stays
   // on row 24.
   EXPECT_LE(mostMinutesShown, 99);
+  // Only the sysop's F1 can make it more than was granted.
+  if (c.f1At.empty()) {
+    EXPECT_LE(mostMinutesShown, c.minutes);
+  }
   EXPECT_FALSE(row25Touched);
   // A caller who stops taking what the door sends is given up from here on.
   fake.clock.Advance(1);
   EXPECT_TRUE(SessionTimeOver());
+}
+
+TEST_P(TimeLimitTest, EveryMultiNodeVisitEndsBeforeMidnight) {
+  const Case& c = GetParam();
+  RunVisit(c, true);
+  // Over at its end, to the second: a visit whose clock jumped is over at
+  // the first look after the jump.
+  EXPECT_LE(endedAt, c.endsAt + (c.jumpTo >= 0 ? 1.0 : 0.01));
+  EXPECT_LE(Session.EndTime, kLatestEnd);
+}
+
+// A board with one node: the limit of 23:59:55 is not for it, and the
+// visit's clock runs on over midnight.
+class SingleNodeTimeLimitTest : public TimeLimitTest {};
+
+TEST_P(SingleNodeTimeLimitTest, GameKeepsTheMinutesGranted) {
+  // No midnight to be out by, so the closing steps may take a moment.
+  constexpr double kClosingTime = 10;
+  const Case& c = GetParam();
+  ASSERT_TRUE(c.stage == Stage::kGame) << "only a game has a known end in single-node operation";
+  RunVisit(c, false);
+  EXPECT_LE(endedAt, c.endsAt + kClosingTime);
+  EXPECT_GT(Session.EndTime, kLatestEnd);
+  // The visit keeps the day it started, and its seconds count from there.
+  EXPECT_EQ(Session.StartDate, "06-30-2026");
+  EXPECT_NEAR(SessionSecond(), SessionClock(), 0.51);
 }
 
 const Case kCases[] = {
@@ -157,7 +192,23 @@
     {"ChatAt235920", 86360, Stage::kChat, 99, {}, -1, "SCREEN 22", kLatestEnd},
 };
 
-INSTANTIATE_TEST_SUITE_P(Midnight, TimeLimitTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
+// Each ends the minutes granted, less five seconds, after its start, unless
+// the clock jumps past that end.
+const Case kSingleNodeCases[] = {
+    // Past the multi-node limit, still before midnight.
+    {"EndsAt235958", 86103, Stage::kGame, 5, {}, -1, nullptr, 86103 + 5 * 60 - 5},
+    {"StartAt235900RunsOverMidnight", 86340, Stage::kGame, 5, {}, -1, nullptr, 86340 + 5 * 60 - 5},
+    // Starts when a multi-node visit would have no time left.
+    {"StartAt235958RunsOverMidnight", 86398, Stage::kGame, 2, {}, -1, nullptr, 86398 + 2 * 60 - 5},
+    // The pause hides midnight, but the visit has time left after it.
+    {"ClockPassesMidnightUnseen", 86340, Stage::kGame, 5, {}, 30, nullptr, 86340 + 5 * 60 - 5},
+    // The pause hides midnight and the visit's end.
+    {"ClockPassesTheEndUnseen", 86340, Stage::kGame, 5, {}, 300, nullptr, 86400 + 300},
+};
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& param) { return param.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Midnight, TimeLimitTest, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Midnight, SingleNodeTimeLimitTest, ::testing::ValuesIn(kSingleNodeCases), CaseName);
 
 }  // namespace
